Most facing checks in the movement tests take their expected value from CalcDirection(), the function that the movement code most likely uses as well. A mistake in that function would sit on both sides of the comparison and go unnoticed. Those checks also send the object along positive x only, so a walk, a rush or a fishing player that faces wrongly in another direction still passes. State the expected facing independently wherever the heading settles it, and cover all four axis headings for walks, rushes and fishing, plus the four true diagonals for monsters that face diagonally.

The walk test sends a player from (100, 200) to (550, 200) and then compares its direction with CalcDirection(100, 200, 550, 200, 2). The rush and fishing checks follow the same pattern: they pass the start and end points to CalcDirection and accept whatever it answers. The movement code probably obtains its facing from the same function, since Geometry.h declares it for exactly this purpose. In that case the test largely compares the function with itself.

These checks are not worthless. If the movement code swapped start and target, the two sides would differ and the test would fail. What they cannot detect is a mistake inside CalcDirection. Suppose it returned 6 for a heading towards positive x. The walking player would face 6, the expectation would also come out as 6, and the check would pass although the player walks backwards. With a written expectation of 2, the same run fails.

The second weakness is the choice of headings. The walk goes right, the rush goes from the start to (160, 100), also to the right, and the diagonal monster moves from x 100 to x 300 on the same y. Facing 0 and facing 4 therefore never appear as the result of an actual turn in these checks. A sign error on the y axis would leave all of them passing.

Geometry.h fixes the numbering: 0 towards negative y, 2 towards positive x, 4 towards positive y, 6 towards negative x, and the odd numbers for the diagonals between. That is enough to write the expected facing by hand for any heading along an axis. I give the four axis facings names, because a bare 6 in a rush check says little to a reader, and I put the headings in a small table of dx, dy and facing that several tests can loop over.

One alternative is to keep the calls to CalcDirection and rely on tests of the geometry functions to guard them. That would leave these tests dependent on checks elsewhere, and it would still not show that a walk upwards faces up. Another is to recompute the direction in a helper with its own comparisons, but then the test carries a second implementation that can be wrong too. A table of four rows has no logic to get wrong.

I restrict the new walk, rush and fishing cases to the axes on purpose. On a slope the expected value depends on whether the movement code asks for a four-way or an eight-way direction, and the present horizontal checks do not settle that, because both modes give 2 there. Along an axis the two modes agree, so the expectation rests on the documented numbering alone.

The starting facing matters as much as the expected one. Walker() leaves an object facing 4, which is the right answer for a walk down. A new case that relied on this default would pass even if the object never turned. So for walks I first set the facing to the opposite of the heading. The walk down then starts at 0 and has to end at 4, and the walk up starts at 4 and has to end at 0.

Rushes need a different start, because some types face along their travel and others face against it. The opposite facing would already be the correct result for the second group. A quarter turn off the heading differs from both possible results. For a rush to the right the object starts at 4, and it must end at 2 for types 1 and 2 and at 6 for types 3, 4 and 5.

For the rush check that exists today the values come out the same as before. A rush from x 100 to x 160 gives 2 when the object faces its travel and 6 when it is pushed back, and those are the two named values that I write in place of the calls. The velocity check beside it stays as it is. In the new rush cases I only ask that the velocity points towards the target, as a positive dot product with the heading, because the exact velocity per type is already pinned next to it.

The walk cases do check velocity on both axes. At speed 200 a walk up must give vx 0 and vy -200. I use a tolerance of 0.01 here, because a component that should be zero may carry a tiny rounding error if the velocity is derived from an angle, and the facing is what this test is about. The strict comparisons in the first walk test keep their precision.

The diagonal monster needs separate treatment. A move due right lies exactly between facings 1 and 3, so the header does not say which one wins, and I keep CalcDirection with mode 200 for that case. I add that the result must be odd, which holds for every diagonal and would reject a plain 2. The comment there also says that the walk test passes 2 to CalcDirection, and that stops being true, so it has to be reworded.

On a true diagonal the header does settle the answer. A move towards positive x and positive y lies between 2 and 4 and must give 3; negative x with negative y must give 7. I add all four, each on a fresh monster of type 1505 that starts out facing the other way. The moves are 200 pixels on each axis, so the rule that very short moves keep the facing should not interfere.

For fishing I keep the check after Update() with the written value 2 and then place the player 100 pixels from the spot on each side. Calling GetFishDir() directly is enough there, and it avoids further frames. The last check in that test moves only x to 300 pixels away, so y has to return to the spot's row first. The comment that credits Update() with the turn also has to change, because by then the loop has set the facing last. These cases assume that no second fishing spot lies closer to the player in the fixture map, which is probably so but worth checking.

Nothing in the program itself changes, and no existing expectation becomes weaker: on correct code the written values equal what CalcDirection returns today. The tests now pin the facing for each axis heading in walks, in the five rush types and while fishing, and for the four diagonals in the monster type that uses them. A fault in the direction function or in one sign of a heading then shows up as a wrong number instead of two equal wrong ones.

@@ -26,6 +26,20 @@
 // larger x would spill into y.
 constexpr uint32_t Point(int x, int y) { return (uint32_t(y) << 16) | uint32_t(x); }
 
+// Facings along the axes as core/Geometry.h numbers them, with y growing downwards. Wherever the
+// heading settles the answer, a test writes the expected facing out instead of asking
+// CalcDirection() for it: a mistake in that function could otherwise stand on both sides of the
+// comparison.
+constexpr int kFaceUp = 0, kFaceRight = 2, kFaceDown = 4, kFaceLeft = 6;
+
+constexpr uint8_t Opposite(int facing) { return uint8_t((facing + 4) % 8); }
+
+// The four headings along an axis as unit steps, each with its facing.
+struct Heading { int dx; int dy; int facing; };
+constexpr Heading kHeadings[] = {
+    {0, -1, kFaceUp}, {1, 0, kFaceRight}, {0, 1, kFaceDown}, {-1, 0, kFaceLeft},
+};
+
 class MovementTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -61,7 +75,7 @@
     EXPECT_FLOAT_EQ(o->vx, 225);
     EXPECT_FLOAT_EQ(o->vy, 0);
     EXPECT_EQ(o->actState, 1);
-    EXPECT_EQ(o->direction, CalcDirection(100, 200, 550, 200, 2));
+    EXPECT_EQ(o->direction, kFaceRight);
     Run(o, 900, 100);
     EXPECT_EQ(o->x, 325);  // 1000 ms at 225 pixels a second
     // The way is 450 pixels, which takes exactly 2000 ms at 225 pixels a second, so this run ends
@@ -73,6 +87,21 @@
     EXPECT_EQ(o->aiModel.cmd, MObjAIModel::CMD_IDLE);
     EXPECT_EQ(o->actState, 0);
     EXPECT_GE(o->aiModel.param, MObjAIModel::kIdleMinMs);
+}
+
+TEST_F(MovementTest, WalksFaceTheirHeading) {
+    uint32_t id = 0;
+    for (const Heading& h : kHeadings) {
+        MapAIObj* o = Walker(MAPOBJ_PLAYER, ++id, 500, 500, 200);
+        // Walker() leaves the object facing down, which would let the walk down pass without any
+        // turn. So each walk starts with the object facing the other way.
+        o->direction = Opposite(h.facing);
+        o->aiModel.SetCmd(MObjAIModel::CMD_WALK, Point(500 + h.dx * 200, 500 + h.dy * 200));
+        Run(o, 100, 100);
+        EXPECT_EQ(o->direction, h.facing);
+        EXPECT_NEAR(o->vx, h.dx * 200, 0.01) << h.facing;
+        EXPECT_NEAR(o->vy, h.dy * 200, 0.01) << h.facing;
+    }
 }
 
 TEST_F(MovementTest, FractionsCarryFromFrameToFrame) {
@@ -114,9 +143,23 @@
     MapAIObj* crab = Walker(MAPOBJ_MONSTER, 1, 100, 100, 100);
     crab->typeId = 1505;
     crab->StartMove(300, 100);
-    // For this type the expected facing comes from CalcDirection with 200 as its last argument,
-    // where the walk test passes 2.
+    // Due right lies between two diagonals, so which of them it takes is left to CalcDirection,
+    // whose last argument 200 asks for diagonals. Either one is an odd number.
     EXPECT_EQ(crab->direction, CalcDirection(100, 100, 300, 100, 200));
+    EXPECT_EQ(crab->direction % 2, 1);
+
+    // On a true diagonal only one facing is right.
+    struct Case { int dx; int dy; int facing; } cases[] = {
+        {1, -1, 1}, {1, 1, 3}, {-1, 1, 5}, {-1, -1, 7},
+    };
+    uint32_t id = 1;
+    for (const Case& c : cases) {
+        MapAIObj* o = Walker(MAPOBJ_MONSTER, ++id, 500, 500, 100);
+        o->typeId = 1505;
+        o->direction = Opposite(c.facing);
+        o->StartMove(500 + c.dx * 200, 500 + c.dy * 200);
+        EXPECT_EQ(o->direction, c.facing);
+    }
 }
 
 TEST_F(MovementTest, IdleCreaturesWanderInsideTheirBlock) {
@@ -189,7 +232,7 @@
         o->SetRush(160, 100, c.type);
         EXPECT_EQ(o->aiModel.cmd, MObjAIModel::CMD_IDLE);
         EXPECT_EQ(o->actState, 0);
-        EXPECT_EQ(o->direction, c.away ? CalcDirection(160, 100, 100, 100, 2) : CalcDirection(100, 100, 160, 100, 2));
+        EXPECT_EQ(o->direction, c.away ? kFaceLeft : kFaceRight) << int(c.type);
         // The velocity covers the 60 pixels in the time of the type: 120 pixels a second for 500
         // ms, 300 for 200 ms and 200 for 300 ms.
         EXPECT_FLOAT_EQ(o->vx, 60.0f * 1000 / c.ms) << int(c.type);
@@ -209,6 +252,23 @@
     // The type would have become 1 had the call gone through, so the old 9 shows that it returned
     // early.
     EXPECT_EQ(o->rushType, 9);
+}
+
+TEST_F(MovementTest, RushesFaceAlongOrAgainstTheirHeading) {
+    uint32_t id = 0;
+    for (uint8_t type = 1; type <= 5; ++type) {
+        // Types 3 to 5 push the object back, so it faces opposite to its travel.
+        const bool away = type >= 3;
+        for (const Heading& h : kHeadings) {
+            MapAIObj* o = Walker(MAPOBJ_MONSTER, ++id, 500, 500, 50);
+            // A quarter turn off the heading differs from both possible results.
+            o->direction = uint8_t((h.facing + 2) % 8);
+            o->SetRush(500 + h.dx * 60, 500 + h.dy * 60, type);
+            EXPECT_EQ(o->direction, away ? Opposite(h.facing) : h.facing) << int(type);
+            // Whichever way it faces, it travels towards the point.
+            EXPECT_GT(o->vx * h.dx + o->vy * h.dy, 0) << int(type) << " facing " << h.facing;
+        }
+    }
 }
 
 TEST_F(MovementTest, LongRushesReachTheirPointInGameFrames) {
@@ -300,10 +360,18 @@
     EXPECT_EQ(o->GetFishDir(), 4);  // not fishing: its own facing
     o->states->AddState(8111);
     o->Update();
-    EXPECT_EQ(o->direction, CalcDirection(o->x, o->y, spot->nX, spot->nY, 2));
+    EXPECT_EQ(o->direction, kFaceRight);  // the spot lies 100 pixels to the right
+    // The same distance from each side, with the object's own facing turned away from the spot.
+    for (const Heading& h : kHeadings) {
+        o->x = spot->nX - h.dx * 100;
+        o->y = spot->nY - h.dy * 100;
+        o->direction = Opposite(h.facing);
+        EXPECT_EQ(o->GetFishDir(), h.facing);
+    }
     o->x = spot->nX - 300;
-    // Update() turned the object, so its facing is set back to 4 before the check from 300 pixels
-    // away.
+    o->y = spot->nY;
+    // The loop left the object with another facing, so it is set back to 4 before the check from
+    // 300 pixels away.
     o->direction = 4;
     EXPECT_EQ(o->GetFishDir(), 4);  // too far
 }
